When opening a PCX file fails, the message often says too little, and in one case it is wrong. A module that hands over more rows than the image has is reported as having ended it early. An image described with no rows or columns is not refused at all. A failure in mid-image does not say how far reading had come, and a refusal the host cannot explain hides that the host's own read failed. Failures should name what was wrong with the description or the rows, and where reading stopped. Cancelling, result codes and the sink's own failures should stay as they are.

Apart from the sink's own failures, the read sequence has two sources of failure. One is a result code from the module, which goes through `FromCode`. The other is the host noticing that the module's answers do not make sense, which goes through `Status::Fail` with a fixed sentence. Both lose information that `RunRead` holds at that moment: the number of rows delivered, the height, the row the module offered, and the colour mode it claimed.

The plainest fault is the check after the loop. It compares `delivered != info.height` and always answers "the module ended the image early". The check inside the loop only asks that a chunk starts at `delivered` and is not empty, so nothing there stops a chunk that runs past the height. Such a module ends up with `delivered` above `info.height` and gets a message that says the opposite of what happened.

Take an image of 480 rows where 448 have arrived and the next chunk has top 448 and bottom 484. Today that chunk passes the check, `delivered` becomes 484, and if the module then sets `pixelData` to null the result is "the module ended the image early". With the new check the chunk is refused before it reaches the sink, with "the module handed over more rows than the image has (up to row 484 of 480)".

I could leave the loop alone and only split the final comparison into too few and too many. That would correct the words, but the sink would still be handed rows that belong to no row of the image it was told about in `Begin`. The host knows the height before the first chunk, so the right moment to notice is when the chunk arrives. After that, `delivered` cannot exceed the height, and the final check really does mean "early".

The out-of-order message covers two different mistakes: a wrong starting row and a chunk without rows. I keep its opening words for both, because anything that searches for that phrase should go on finding it, and I add the particulars in parentheses. With 32 rows delivered and a chunk whose top is 40, the message ends in "(row 41 where row 33 was due)". An empty chunk at the right place reads "(an empty chunk where row 33 was due)".

Those numbers count from 1, while `pixelArea` counts from 0. The message is for people, so the first row should be row 1, and a comment in the check says so. Since `bottom` is exclusive, it already equals the last row's number when counting from 1, which is why the too-many-rows message can print it directly. If the image is already complete and a stray or empty chunk arrives, no row is due, so the text says "none" rather than naming a row that does not exist.

The description of the image needs the same care. The unknown-kind refusal does not say which value the module gave, so I add the colour mode to it. There is also no check on the size. If `imageRows` is 0 and the module delivers nothing, `delivered` and `info.height` are both 0, the final comparison passes, and the read goes on to `sink.End()` as though an image had been opened. PCX files with an empty window are a refusal reason in the classifier, so a described image without pixels can only be a mistake by the module.

The new size check comes after the mode check, so a description that is wrong in both respects is still reported as an unknown kind. For 0 columns and 480 rows it says "the module described an image without pixels (0 by 480)". It runs before `sink.Begin`, so the sink never hears of that image.

For a result code in the middle of the image, the words for the code are right but incomplete. If `kSelectorReadContinue` answers `ioErr` after 128 of 480 rows, the present message is just the description of that code. The new one is the same description followed by "(after 128 of 480 rows)". This helps to tell a file that fails at once from one that fails at a certain depth. With nothing delivered it says "before the first row", and with everything delivered it says "after the last row".

Cancelling takes the same path, since the module passes `userCanceledErr` through as a result code. `FromCode` probably turns that into `Outcome::Cancelled`, which should still be confirmed in its definition. The helper therefore extends the message only when the outcome is `Outcome::Failed`. It never touches the code or the outcome, so a caller that branches on either gets what it gets now. The finish selector uses the same helper, because its failure counts only when the whole read succeeded, which means after the last row.

The remaining gap is in `ReadStartFailure`. When the module answers `kErrCannotRead`, the host replaces the general words with the classifier's reason. If `ClassifyOpenFile` itself failed, `ClassifyForHost` resets the kind and drops the code, so the refusal reads as though there were nothing more to say. I keep that code and, only when the module refuses and no reason exists, add that the host could not find out why, with `DescribeCode` for the cause. I do not let the host's read failure end the sequence on its own, because the module may still manage to read the file, and its answer decides.

Failures from the sink are returned untouched. They concern the output side, for example a PNG being written, and the sink knows best how to word them. Adding a row count there would also mix the module's progress with the sink's, and the two need not mean the same thing to whoever reads the message.

On cost, the chunk check runs once per chunk and returns straight away when the top, the bottom and the height agree, so no string is built for a good file. The only new include is the standard string header. The checks are separate small functions because `RunRead` is already long, and three kinds of chunk failure written inside its loop would hide the conversion that the loop is there for.

Tests can drive a `Session` with a small entry procedure that misbehaves on purpose. They should pin the too-many-rows case, including that the sink did not receive the offending chunk, then the empty chunk, the wrong starting row, an early end, and a size of zero. One test should return `ioErr` from the continue selector and compare the code as well as the end of the message, and another should return `userCanceledErr` and expect the cancelled status without any row count. Existing tests that compare one of these messages in full, rather than looking for its opening words, would need checking.

@@ -10,6 +10,7 @@
 #include "row_planes.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace hostkit {
@@ -18,19 +19,44 @@
 // What the host learns of the file with the module's own classifier: the
 // colours an indexed image uses (the module fills slots 0 to N - 1 and does
 // not say N), and why the module refuses the file. A file the host cannot
-// read here has its failure told by the module.
-PcxKind ClassifyForHost(int16_t fileRef) {
+// read here has its failure told by the module; readCode keeps the host's
+// own code (0 when it could read), for a refusal left without a reason.
+PcxKind ClassifyForHost(int16_t fileRef, int16_t* readCode) {
     FileHeader header;
     PcxTail tail;
     PcxKind kind;
-    if (ClassifyOpenFile(fileRef, &header, &tail, &kind) != 0) kind = PcxKind{};
+    *readCode = ClassifyOpenFile(fileRef, &header, &tail, &kind);
+    if (*readCode != 0) kind = PcxKind{};
     return kind;
 }
 
-// The module says only that it cannot read the file; the classifier says why.
-Status ReadStartFailure(int16_t code, const PcxKind& kind) {
+// The module says only that it cannot read the file; the classifier says why,
+// or, when the host could not read the file for it, what stood in the way.
+Status ReadStartFailure(int16_t code, const PcxKind& kind, int16_t readCode) {
     Status s = FromCode(code);
-    if (code == kErrCannotRead && kind.refusal != kRefusalNone) s.message = PcxRefusalWords(kind.refusal);
+    if (code != kErrCannotRead) return s;
+    if (kind.refusal != kRefusalNone) {
+        s.message = PcxRefusalWords(kind.refusal);
+    } else if (readCode != 0) {
+        s.message += " (the host could not find out why: " + DescribeCode(readCode) + ")";
+    }
+    return s;
+}
+
+// How far the image had come when something went wrong, in words for the end
+// of a message.
+std::string Progress(int delivered, int height) {
+    if (delivered == 0) return "before the first row";
+    if (delivered == height) return "after the last row";
+    return "after " + std::to_string(delivered) + " of " + std::to_string(height) + " rows";
+}
+
+// A failed call of the module once the image is under way: the words for its
+// code, and where in the image it came. A cancel is no failure and keeps its
+// own words.
+Status FailureAt(int16_t code, const std::string& place) {
+    Status s = FromCode(code);
+    if (s.outcome == Outcome::Failed) s.message += " (" + place + ")";
     return s;
 }
 
@@ -85,18 +111,49 @@
     return info;
 }
 
+// Whether the module's description is one of an image at all.
+Status CheckDescription(const HostParamBlock& block) {
+    if (block.colorMode < kModeBitmap || block.colorMode > kModeRGB) {
+        return Status::Fail("the module described an image of an unknown kind (colour mode " +
+                            std::to_string(block.colorMode) + ")");
+    }
+    if (block.imageColumns <= 0 || block.imageRows <= 0) {
+        return Status::Fail("the module described an image without pixels (" + std::to_string(block.imageColumns) +
+                            " by " + std::to_string(block.imageRows) + ")");
+    }
+    return Status::Ok();
+}
+
+// Whether the chunk in the block goes on where the last one ended and stays
+// inside the image. The messages count rows from 1.
+Status CheckChunk(const HostParamBlock& block, int delivered, int height) {
+    int top = block.pixelArea.top;
+    int bottom = block.pixelArea.bottom;
+    if (top == delivered && bottom > top && bottom <= height) return Status::Ok();
+
+    std::string due = delivered < height ? "row " + std::to_string(delivered + 1) : "none";
+    if (top != delivered) {
+        return Status::Fail("the module handed over rows out of order (row " + std::to_string(top + 1) + " where " +
+                            due + " was due)");
+    }
+    if (bottom <= top) {
+        return Status::Fail("the module handed over rows out of order (an empty chunk where " + due + " was due)");
+    }
+    return Status::Fail("the module handed over more rows than the image has (up to row " + std::to_string(bottom) +
+                        " of " + std::to_string(height) + ")");
+}
+
 // Selectors 1 to 3; the caller runs the finish selector whatever happens.
 Status RunRead(Session& session, int16_t fileRef, ImageSink& sink) {
     HostParamBlock& block = session.block();
-    PcxKind kind = ClassifyForHost(fileRef);
+    int16_t readCode = 0;
+    PcxKind kind = ClassifyForHost(fileRef, &readCode);
     int paletteSize = kind.image.colorCount > 0 ? kind.image.colorCount : 256;
     block.fileRef = fileRef;
 
     if (int16_t code = session.Call(kSelectorReadPrepare)) return FromCode(code);
-    if (int16_t code = session.Call(kSelectorReadStart)) return ReadStartFailure(code, kind);
-    if (block.colorMode < kModeBitmap || block.colorMode > kModeRGB) {
-        return Status::Fail("the module described an image of an unknown kind");
-    }
+    if (int16_t code = session.Call(kSelectorReadStart)) return ReadStartFailure(code, kind, readCode);
+    if (Status s = CheckDescription(block); !s.ok()) return s;
     ImageInfo info = DescribeImage(block, paletteSize);
     if (Status s = sink.Begin(info); !s.ok()) return s;
     const bool fileIndices =
@@ -106,12 +163,12 @@
     std::vector<uint8_t> chunk;
     int delivered = 0;
     for (;;) {
-        if (int16_t code = session.Call(kSelectorReadContinue)) return FromCode(code);
+        if (int16_t code = session.Call(kSelectorReadContinue)) {
+            return FailureAt(code, Progress(delivered, info.height));
+        }
         if (block.pixelData == nullptr) break;
+        if (Status s = CheckChunk(block, delivered, info.height); !s.ok()) return s;
         int count = block.pixelArea.bottom - block.pixelArea.top;
-        if (block.pixelArea.top != delivered || count <= 0) {
-            return Status::Fail("the module handed over rows out of order");
-        }
         size_t stride = (size_t)block.rowStride;
         bool bytePerPixel = info.mode == ImageMode::Gray || info.mode == ImageMode::Indexed;
         if (bytePerPixel && stride == rowBytes) {
@@ -138,7 +195,9 @@
         if (Status s = sink.WriteRows(rows, rowBytes, count); !s.ok()) return s;
         delivered += count;
     }
-    if (delivered != info.height) return Status::Fail("the module ended the image early");
+    if (delivered != info.height) {
+        return Status::Fail("the module ended the image early (" + Progress(delivered, info.height) + ")");
+    }
     return sink.End();
 }
 
@@ -150,7 +209,7 @@
     // Finish releases the buffers, after a failure too; a failure of its own
     // matters only when all else went well.
     int16_t finish = session.Call(kSelectorReadFinish);
-    if (status.ok() && finish != 0) status = FromCode(finish);
+    if (status.ok() && finish != 0) status = FailureAt(finish, "after the last row");
     if (notes) {
         const std::vector<int16_t>& alerts = session.alertsShown();
         notes->shortFile = false;
